Strengthen the drop-inlet tests for the grate on grade. Today the ruling cases that do compute are held only to bounds, so an efficiency of 0.58 passes where the hand value is 0.328. The side-flow cross slope is tried on three ditches, with equal side slopes and one grate width. No test computes an inlet on a channel of the project. I want these on-grade results compared with the hand formulas, more ditch shapes and grate widths covered, and the results checked while a project channel is in use, after that channel is deleted and after the project is read back. Keep the present checks.

The on-grade computation is a short chain. The channel gives a depth, an area and a velocity. From these come the frontal flow ratio Eo, the caught share of the frontal flow Rf and the caught share of the side flow Rs. The efficiency is E = Rs (1 - Eo) + Rf Eo. The tests already know this chain, but it is written out twice, once for the fast ditch and once in the cross slope loop, and the ruling cases do not use it at all.

The weakest place is the end of `ResultsStayBoundedOrAreCleared`. A case that computes has to keep its efficiency between 0 and 1, and its intercepted and bypass flows have to agree with that same efficiency. Both flow checks start from `GetEfficiency()`, so a wrong efficiency still gives consistent flows and passes.

The case `CloggingIsNotUsedOnGrade` shows this well. It is the reference ditch with a clogging of 100 percent, and the clogging should change nothing. The depth is about 0.4555 ft, the area 3.021 sq ft and the velocity about 3.28 ft/s, so Eo is about 0.30. With the cross slope 0.01 of the bottom, Rs is about 0.037 and E about 0.328. If the computation took the side slope 1/6 by mistake, Rs would be about 0.39 and E about 0.58. The present bounds accept 0.58 as readily as 0.328.

I therefore put the hand formulas in one helper, `HandValues`, which reads the depth, area, velocity and splash-over velocity from the inlet and takes the cross slope as an argument. `ExpectOnGradeByHand` compares Eo and E with it and keeps the two flow balance checks at their tolerance of 1e-12. With 0.01 as the expected cross slope, the mistaken 0.58 fails by about 0.25.

The cross slope stays an argument on purpose. The helper could derive it from the channel's shape, but then the test would repeat the rule it is meant to check, and one misreading could sit on both sides. Each case states its own number instead. The ruling table gets a `crossSlope` member with a default of 0.0, so the rows that compute nothing stay as they are.

The helper has one limit. Because it reads the depth and velocity from the channel, a wrong channel solution would move both sides together. I fix the reference case to plain numbers as well: a depth of 0.4555 ft, Eo of 0.3015 and an efficiency of 0.328, each within 1e-3. The depth and the efficiency already stand in comments of these tests, and Eo follows from the depth and the area.

The bounds on the ratios need care in the helper. A grate 20 ft wide gives y W / A of about 3.0, so Eo has to stop at 1. In the steep ditch 1 - 0.09 (V - Vo) is far below 0, so Rf has to stop at 0. The helper applies both limits. The test of the fast ditch still asserts that the velocity exceeds 0.5 + 1 / 0.09, and now also that the hand value of Rf is exactly 0, before it compares E with the side flow's share alone.

The cross slope loop covers a bottom wider than the grate, a bottom as wide as the grate and a rectangle as wide as the grate. Its `Case` has a single side slope for both sides, so it cannot tell 2 / (Z1 + Z2) from 1 / Z1. The rectangle does not test the cross slope much either: its Eo is 1, so no side flow is left for Rs to act on.

I turn the loop into a parameterized test, in the way the rulings are already written, so a failing ditch appears under its own name. The new ditches are a bottom only slightly wider than the grate, a grate wider than the bottom, side slopes of 4 and 6, a triangle, and a rectangle wider than the grate. For the slopes 4 and 6 the expected cross slope is 0.2, where reading the first slope alone would give 0.25. The triangle has an Eo of about 0.48, so its side flow counts.

The same cases can check `TakesBottomCrossSlope`, which the calculator documents as true when the grate on grade is narrower than the ditch's bottom. I compare it with whether the expected cross slope is `kBottomCrossSlope`. The ditch 2.1 ft wide and the one 2.0 ft wide, both with a 2 ft grate, lie on the two sides of that condition.

The project fixture has a second gap. `AddChannel` gives a channel only a name, so an inlet that selects one has nothing to compute with. I add a helper that makes a trapezoidal ditch with the reference slope, roughness and side slopes, and one that makes an inlet with the reference grate on a chosen project channel. `AddChannel` itself stays unchanged, because a test about names and GUIDs needs no hydraulic data.

With these, one test computes the inlet on a 2 ft ditch carrying 5 cfs and then on the 3.9 ft reference ditch, while the inlet's own channel holds a different flow. The two selections need different cross slopes, 1/6 and 0.01, so stale data would show in the efficiency. The test also checks that the project names the inlet as the analysis taking from the selected channel, and names none for the other one.

Deleting the selected channel is the case where a result matters most to a user. The calculator documents that the inlet takes a copy of the channel as its own, so that its design stands, and marks the given value until the data are accepted. The test checks the one warning, the copied width and flow, the mark and its clearing, and the same efficiency and bypass flow afterwards. I allow 1e-6 there, because the depth is solved again and the solver may stop at a slightly different last digit. The comparison after writing and reading the project uses the same tolerance.

I leave the sag and the block out of this. Their depths rest on other formulas, and mixing them into the same helper would blur what it stands for. The calculator itself does not change. The new expectations follow from the formulas already in these tests and from its documented behaviour, and they still have to be confirmed by running the suite.

@@ -1,12 +1,15 @@
-// The drop-inlet calculator: the input checks and result bounds, the grate's side-flow
-// cross slope, the block, the file block and the channel taken from the project by GUID.
+// The drop-inlet calculator: the input checks and result bounds, the hand values of the
+// grate on grade and its side-flow cross slope, the block, the file block and the channel
+// taken from the project by GUID, with the results it gives.
 #include "calcs/channel/DitchInletCalcs.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "calcs/channel/ChannelCalcs.h"
 #include "core/CalculatorRegistry.h"
@@ -31,6 +34,41 @@
   inlet.SetChannelData(ChannelCalcs::TRAPEZOIDAL, 6.0, 6.0, 3.9, 0.02, 0.03, kFlow, 0.0);
   inlet.SetGrateWidth(2.0);
   inlet.SetGrateLength(2.0);
+}
+
+// The efficiency of the first reference case.
+constexpr double kReferenceEfficiency = 0.328;
+
+// The hand values of a grate on grade.
+struct OnGradeByHand {
+  double frontalFlowRatio;  // Eo = y W / A, at most 1
+  double frontalCapture;    // Rf = 1 - 0.09 (V - Vo), from 0 to 1
+  double sideCapture;       // Rs, at the cross slope Sx
+
+  double Efficiency() const {
+    return sideCapture * (1.0 - frontalFlowRatio) + frontalCapture * frontalFlowRatio;
+  }
+};
+
+// From the channel in use as computed and the cross slope Sx (ft/ft), which each case
+// states itself.
+OnGradeByHand HandValues(const EDitchInletCalcs& inlet, double crossSlope) {
+  const EChannelCalcs& channel = inlet.GetChannelCalc();
+  const double v = channel.GetVelocity();
+  const double eo = channel.GetChannelDepth() * inlet.GetGrateWidth() / channel.GetFlowArea();
+  const double rf = 1.0 - 0.09 * (v - inlet.GetSplashOverVelocity());
+  const double lengthTerm = std::pow(inlet.GetGrateLength(), 2.3);
+  const double rs = 1.0 / (1.0 + 0.15 * std::pow(v, 1.8) / (crossSlope * lengthTerm));
+  return {std::min(1.0, eo), std::clamp(rf, 0.0, 1.0), rs};
+}
+
+void ExpectOnGradeByHand(const EDitchInletCalcs& inlet, double crossSlope) {
+  const OnGradeByHand hand = HandValues(inlet, crossSlope);
+  const double flow = inlet.GetChannelFlow();
+  EXPECT_NEAR(inlet.GetFrontalFlowRatio(), hand.frontalFlowRatio, 1e-12);
+  EXPECT_NEAR(inlet.GetEfficiency(), hand.Efficiency(), 1e-12);
+  EXPECT_NEAR(inlet.GetInterceptedFlow(), inlet.GetEfficiency() * flow, 1e-12);
+  EXPECT_NEAR(inlet.GetBypassFlow(), flow - inlet.GetInterceptedFlow(), 1e-12);
 }
 
 void ExpectResultsCleared(const EDitchInletCalcs& inlet) {
@@ -52,7 +90,8 @@
   std::function<void(EDitchInletCalcs&)> change;
   bool quiet;
   bool computes;
-  const char* message;  // the one message shown; null for none
+  const char* message;      // the one message shown; null for none
+  double crossSlope = 0.0;  // Sx (ft/ft) of a case that computes
 };
 
 class DitchInletRulings : public ::testing::TestWithParam<RulingCase> {};
@@ -74,14 +113,14 @@
      },
      true, false, nullptr},
     {"CloggingIsNotUsedOnGrade", [](EDitchInletCalcs& inlet) { inlet.SetPercentClogging(100.0); },
-     false, true, nullptr},
+     false, true, nullptr, 0.01},
     {"NegativeGrateLength", [](EDitchInletCalcs& inlet) { inlet.SetGrateLength(-1.0); }, false,
      false, "Please enter the grate length."},
     {"NegativeGrateWidth", [](EDitchInletCalcs& inlet) { inlet.SetGrateWidth(-1.0); }, false, false,
      "Please enter the grate width."},
     // Eo = y W / A = 0.4555 x 20 / 3.021 = 3.0 without the bound, and E = 2.2.
     {"GrateWiderThanTheFlow", [](EDitchInletCalcs& inlet) { inlet.SetGrateWidth(20.0); }, false,
-     true, nullptr},
+     true, nullptr, 1.0 / 6.0},
     // A steep ditch and a splash-over velocity far below its velocity: Rf = 1 - 0.09 (V -
     // Vo) is negative, and so would be E.
     {"ApproachFarAboveSplashOver",
@@ -89,7 +128,7 @@
        inlet.SetChannelData(ChannelCalcs::TRAPEZOIDAL, 2.0, 2.0, 2.0, 0.3, 0.011, 300.0, 0.0);
        inlet.SetUserSplashOverVelocity(0.5);
      },
-     false, true, nullptr},
+     false, true, nullptr, 0.5},
     {"ChannelFails", [](EDitchInletCalcs& inlet) { inlet.GetChannelCalc().SetManningsN(0.0); },
      true, false, nullptr},
     {"UnknownLocation", [](EDitchInletCalcs& inlet) { inlet.SetLocation(2); }, false, false,
@@ -135,8 +174,7 @@
   EXPECT_LE(inlet.GetEfficiency(), 1.0);
   EXPECT_GE(inlet.GetFrontalFlowRatio(), 0.0);
   EXPECT_LE(inlet.GetFrontalFlowRatio(), 1.0);
-  EXPECT_NEAR(inlet.GetInterceptedFlow(), inlet.GetEfficiency() * flow, 1e-12);
-  EXPECT_NEAR(inlet.GetBypassFlow(), flow - inlet.GetInterceptedFlow(), 1e-12);
+  ExpectOnGradeByHand(inlet, c.crossSlope);
   EXPECT_LE(inlet.GetInterceptedFlow(), flow);
 }
 
@@ -161,41 +199,66 @@
   const EChannelCalcs& channel = fast.GetChannelCalc();
   const double v = channel.GetVelocity();
   ASSERT_GT(v, 0.5 + 1.0 / 0.09);
-  const double eo = channel.GetChannelDepth() * 2.0 / channel.GetFlowArea();
   // The grate spans the bottom: Sx = 2 / (Z1 + Z2) = 0.5.
-  const double rs = 1.0 / (1.0 + 0.15 * std::pow(v, 1.8) / (0.5 * std::pow(2.0, 2.3)));
-  EXPECT_NEAR(fast.GetEfficiency(), rs * (1.0 - eo), 1e-12);
-}
-
-// Sx: 0.01 across a bottom wider than the grate (the first reference case, E 0.328), 2 /
-// (Z1 + Z2) for a grate as wide as the bottom, 10000 without side slopes (Rs about 1).
-TEST(DitchInletCalcsTest, SideFlowCrossSlopeFollowsTheGrateAndTheDitch) {
-  struct Case {
-    int channelType;
-    double sideSlope;
-    double bottomWidth;
-    double crossSlope;
-  };
-  const Case cases[] = {
-      {ChannelCalcs::TRAPEZOIDAL, 6.0, 3.9, 0.01},
-      {ChannelCalcs::TRAPEZOIDAL, 6.0, 2.0, 1.0 / 6.0},
-      {ChannelCalcs::RECTANGULAR, 0.0, 2.0, 10000.0},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.crossSlope);
-    EDitchInletCalcs inlet;
-    inlet.SetChannelData(c.channelType, c.sideSlope, c.sideSlope, c.bottomWidth, 0.02, 0.03, kFlow,
-                         0.0);
-    inlet.SetGrateWidth(2.0);
-    inlet.SetGrateLength(2.0);
-    ASSERT_TRUE(inlet.Calculate(true));
-    const EChannelCalcs& channel = inlet.GetChannelCalc();
-    const double v = channel.GetVelocity();
-    const double eo = channel.GetChannelDepth() * 2.0 / channel.GetFlowArea();
-    const double rf = std::min(1.0, 1.0 - 0.09 * (v - inlet.GetSplashOverVelocity()));
-    const double rs = 1.0 / (1.0 + 0.15 * std::pow(v, 1.8) / (c.crossSlope * std::pow(2.0, 2.3)));
-    EXPECT_NEAR(inlet.GetEfficiency(), rs * (1.0 - eo) + eo * rf, 1e-12);
-  }
+  const OnGradeByHand hand = HandValues(fast, 0.5);
+  EXPECT_EQ(hand.frontalCapture, 0.0);
+  EXPECT_NEAR(fast.GetEfficiency(), hand.sideCapture * (1.0 - hand.frontalFlowRatio), 1e-12);
+}
+
+// The hand values read the channel's depth and velocity from the inlet; plain numbers hold
+// the reference case itself.
+TEST(DitchInletCalcsTest, TheReferenceCaseGivesItsNumbers) {
+  EDitchInletCalcs inlet;
+  SetReferenceCase(inlet);
+  ASSERT_TRUE(inlet.Calculate(true));
+  EXPECT_NEAR(inlet.GetChannelDepth(), 0.4555, 1e-3);
+  EXPECT_NEAR(inlet.GetFrontalFlowRatio(), 0.3015, 1e-3);
+  EXPECT_NEAR(inlet.GetEfficiency(), kReferenceEfficiency, 1e-3);
+}
+
+namespace {
+
+struct CrossSlopeCase {
+  const char* name;
+  int channelType;
+  double sideSlope1;
+  double sideSlope2;
+  double bottomWidth;
+  double grateWidth;
+  double crossSlope;  // Sx, ft/ft
+};
+
+class DitchInletCrossSlopes : public ::testing::TestWithParam<CrossSlopeCase> {};
+
+// Sx: 0.01 across a bottom wider than the grate, whatever the sides; 2 / (Z1 + Z2) for a
+// grate at least as wide as the bottom, which a triangle does not have; 10000 without side
+// slopes (Rs about 1).
+const CrossSlopeCase kCrossSlopeCases[] = {
+    {"BottomWiderThanTheGrate", ChannelCalcs::TRAPEZOIDAL, 6.0, 6.0, 3.9, 2.0, 0.01},
+    {"BottomSlightlyWiderThanTheGrate", ChannelCalcs::TRAPEZOIDAL, 6.0, 6.0, 2.1, 2.0, 0.01},
+    {"GrateAsWideAsTheBottom", ChannelCalcs::TRAPEZOIDAL, 6.0, 6.0, 2.0, 2.0, 1.0 / 6.0},
+    {"GrateWiderThanTheBottom", ChannelCalcs::TRAPEZOIDAL, 6.0, 6.0, 2.0, 3.0, 1.0 / 6.0},
+    {"UnequalSideSlopes", ChannelCalcs::TRAPEZOIDAL, 4.0, 6.0, 2.0, 2.0, 0.2},
+    {"Triangle", ChannelCalcs::TRIANGULAR, 6.0, 6.0, 0.0, 2.0, 1.0 / 6.0},
+    {"RectangleAsWideAsTheGrate", ChannelCalcs::RECTANGULAR, 0.0, 0.0, 2.0, 2.0, 10000.0},
+    {"RectangleWiderThanTheGrate", ChannelCalcs::RECTANGULAR, 0.0, 0.0, 3.9, 2.0, 0.01},
+};
+
+}  // namespace
+
+INSTANTIATE_TEST_SUITE_P(Each, DitchInletCrossSlopes, ::testing::ValuesIn(kCrossSlopeCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_P(DitchInletCrossSlopes, SideFlowFollowsTheGrateAndTheDitch) {
+  const CrossSlopeCase& c = GetParam();
+  EDitchInletCalcs inlet;
+  inlet.SetChannelData(c.channelType, c.sideSlope1, c.sideSlope2, c.bottomWidth, 0.02, 0.03, kFlow,
+                       0.0);
+  inlet.SetGrateWidth(c.grateWidth);
+  inlet.SetGrateLength(2.0);
+  ASSERT_TRUE(inlet.Calculate(true));
+  EXPECT_EQ(inlet.TakesBottomCrossSlope(), c.crossSlope == DitchInletCalcs::kBottomCrossSlope);
+  ExpectOnGradeByHand(inlet, c.crossSlope);
 }
 
 // The block flag wins over the sag: the block is computed with the sag's results, from
@@ -251,7 +314,29 @@
     channel->SetName(name);
     return *channel;
   }
+  // A project channel with the side slopes, slope and roughness of the reference case.
+  static EChannelCalcs& AddDitch(const std::string& name, double bottomWidth, double flow) {
+    EChannelCalcs& ditch = AddChannel(name);
+    ditch.SetChannelType(ChannelCalcs::TRAPEZOIDAL);
+    ditch.SetSideSlope1(6.0);
+    ditch.SetSideSlope2(6.0);
+    ditch.SetChannelWidth(bottomWidth);
+    ditch.SetLongSlope(0.02);
+    ditch.SetManningsN(0.03);
+    ditch.SetSolveFor(1);
+    ditch.SetFlow(flow);
+    return ditch;
+  }
   static int AddInlet() { return EKorvaneProject::AddCalc(ZovCalcs::DITCHINLET); }
+  // "Median inlet" with the reference grate on the n-th (from 0) channel of the project.
+  static EDitchInletCalcs& AddInletOn(int n) {
+    EDitchInletCalcs& inlet = Inlet(AddInlet());
+    inlet.SetName("Median inlet");
+    inlet.SetGrateWidth(2.0);
+    inlet.SetGrateLength(2.0);
+    inlet.SetSelChannel(DitchInletCalcs::kFirstProjectChannel + n);
+    return inlet;
+  }
   static EDitchInletCalcs& Inlet(int index) {
     return *EKorvaneProject::GetCalc<EDitchInletCalcs>(index, ZovCalcs::DITCHINLET);
   }
@@ -385,6 +470,71 @@
   EKorvaneProject::DeleteCalc(IndexOfName("Inserted"));
   ASSERT_EQ(messages.Messages().size(), 1u);
   EXPECT_EQ(messages.Messages()[0].text, kNotFound);
+}
+
+// The inlet computes with the project channel it has selected, not with its own data, and
+// the project names it as taking from that channel alone.
+TEST_F(DitchInletProjectTest, TheSelectedChannelGivesTheOnGradeResults) {
+  const EChannelCalcs& narrow = AddDitch("Narrow", 2.0, 5.0);
+  const EChannelCalcs& wide = AddDitch("Wide", 3.9, kFlow);
+  EDitchInletCalcs& inlet = AddInletOn(0);
+  inlet.OwnChannel().SetFlow(1.0);
+  ASSERT_TRUE(inlet.Calculate(true));
+  EXPECT_DOUBLE_EQ(inlet.GetChannelFlow(), 5.0);
+  ExpectOnGradeByHand(inlet, 1.0 / 6.0);
+  EXPECT_TRUE(inlet.TakesFrom(narrow.GetGuidText()));
+  EXPECT_FALSE(inlet.TakesFrom(wide.GetGuidText()));
+
+  inlet.SetSelChannel(DitchInletCalcs::kFirstProjectChannel + 1);
+  ASSERT_TRUE(inlet.Calculate(true));
+  EXPECT_DOUBLE_EQ(inlet.GetChannelFlow(), kFlow);
+  ExpectOnGradeByHand(inlet, 0.01);
+  EXPECT_NEAR(inlet.GetEfficiency(), kReferenceEfficiency, 1e-3);
+  const std::vector<int> takers = EKorvaneProject::AnalysesTakingFrom(IndexOfName("Wide"));
+  ASSERT_EQ(takers.size(), 1u);
+  EXPECT_EQ(takers[0], IndexOfName("Median inlet"));
+  EXPECT_TRUE(EKorvaneProject::AnalysesTakingFrom(IndexOfName("Narrow")).empty());
+}
+
+// The deleted channel's data become the inlet's own, so that its results stand; the given
+// flow is marked until the data are accepted.
+TEST_F(DitchInletProjectTest, ADeletedChannelLeavesTheResultsStanding) {
+  AddDitch("Narrow", 2.0, 5.0);
+  AddDitch("Wide", 3.9, kFlow);
+  EDitchInletCalcs& inlet = AddInletOn(1);
+  ASSERT_TRUE(inlet.Calculate(true));
+  const double efficiency = inlet.GetEfficiency();
+  const double bypassFlow = inlet.GetBypassFlow();
+  EXPECT_TRUE(inlet.SourceDeletedMarks().empty());
+
+  MessageCollector messages;
+  EKorvaneProject::DeleteCalc(IndexOfName("Wide"));
+  ASSERT_EQ(messages.Messages().size(), 1u);
+  EXPECT_EQ(messages.Messages()[0].text, kNotFound);
+  ASSERT_EQ(&inlet.GetChannelCalc(), &inlet.OwnChannel());
+  EXPECT_EQ(inlet.OwnChannel().GetChannelWidth(), 3.9);
+  EXPECT_DOUBLE_EQ(inlet.OwnChannel().GetFlow(), kFlow);
+  EXPECT_FALSE(inlet.SourceDeletedMarks().empty());
+  ASSERT_TRUE(inlet.Calculate(true));
+  EXPECT_NEAR(inlet.GetEfficiency(), efficiency, 1e-6);
+  EXPECT_NEAR(inlet.GetBypassFlow(), bypassFlow, 1e-6);
+  ExpectOnGradeByHand(inlet, 0.01);
+  inlet.ClearChannelSourceDeleted();
+  EXPECT_TRUE(inlet.SourceDeletedMarks().empty());
+}
+
+TEST_F(DitchInletProjectTest, AProjectReadBackGivesTheSameOnGradeResults) {
+  AddDitch("Narrow", 2.0, 5.0);
+  AddDitch("Wide", 3.9, kFlow);
+  EDitchInletCalcs& inlet = AddInletOn(1);
+  ASSERT_TRUE(inlet.Calculate(true));
+  const double efficiency = inlet.GetEfficiency();
+  ASSERT_TRUE(ReadBack(WrittenProject()));
+  EDitchInletCalcs& read = Inlet(IndexOfName("Median inlet"));
+  EXPECT_EQ(read.GetChannelCalc().GetName(), "Wide");
+  ASSERT_TRUE(read.Calculate(true));
+  EXPECT_NEAR(read.GetEfficiency(), efficiency, 1e-6);
+  ExpectOnGradeByHand(read, 0.01);
 }
 
 // Between a resolution and the next, a channel that is gone is never replaced by the one
